The tests read rights parameters through readParameter, but nothing checks the view-based reader readParameterViews. Add coverage showing that it yields the same users once its text is cleaned, and that a tab in a name stays untouched until then, so the two readers cannot drift apart.

The helper roundTrip reads a parameter with readParameter and writes it back, so it only exercises the reader that returns owned strings. The header also declares readParameterViews, which promises the same users as views into the parameter text, the registered letters and the default. It leaves names uncleaned, and the caller is expected to run them through appendCell. If the two readers came to disagree, a round trip would not notice, because it never touches the views.

I compare the two readers on one parameter instead of repeating a table of expected users for the views. The contract is that both give the same users, and a comparison states exactly that. The views need cleaning first, so I add a small helper, cleaned, beside roundTrip. It appends a view to an empty QString with appendCell and returns the result, which exercises appendCell as well.

The input is "an\tna:r,ben,carl:*\ndora:e,ben:k". It combines a tab in a name, a bare name, the "*" form, an inherited entry for an existing user and a user who only inherits. For the first entry, the view's name must still be "an\tna", while cleaned gives "an na", the name readParameter returns. For ben, both readers should give own letters "rek" and inherited "k". The user dora should come fourth, with empty own letters and inherited "e". Today roundTrip would turn this text into "an na:r,ben,carl:*", which says nothing about the views or the inherited letters.

The test should also pin the size at four before indexing, so that a missing user fails cleanly instead of reading past the end, and it should check that the inherited flag is set. The parameter has to live in a named QString, because the views point into it and would dangle if it were a temporary. I leave tabs inside the letters out, since the header only mentions names as still needing cleaning in the views.

@@ -20,6 +20,13 @@
 {
     // Reading and then writing shows the shortest form that writeParameter produces.
     return writeParameter(readParameter(p, kAll), kAll);
+}
+
+QString cleaned(QStringView v)
+{
+    QString out;
+    appendCell(out, v);
+    return out;
 }
 } // namespace
 
@@ -61,6 +68,25 @@
     // A trailing line break followed by an empty line does not count as inherited text.
     readParameter(QStringLiteral("anna\n"), kAll, &inherited);
     EXPECT_FALSE(inherited);
+}
+
+TEST(RightsRules, ViewsGiveTheSameUsersOnceCleaned)
+{
+    // The views point into p, so it has to outlive them.
+    const QString p = QStringLiteral("an\tna:r,ben,carl:*\ndora:e,ben:k");
+    bool inherited = false;
+    const auto users = readParameter(p, kAll);
+    const auto views = readParameterViews(p, kAll, &inherited);
+    EXPECT_TRUE(inherited);
+    ASSERT_EQ(users.size(), 4u);
+    ASSERT_EQ(views.size(), users.size());
+    EXPECT_EQ(views[0].name.toString(), QStringLiteral("an\tna")); // cleaning is left to appendCell
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].name.toStdString());
+        EXPECT_EQ(cleaned(views[i].name), users[i].name);
+        EXPECT_EQ(cleaned(views[i].own), users[i].own);
+        EXPECT_EQ(cleaned(views[i].inherited), users[i].inherited);
+    }
 }
 
 TEST(RightsRules, CheckStatesFollowTheirPriority)
